The yield report says how many sockets failed, but not whether they keep failing in the same place. A bad contact or a faulty adapter line often shows up as the same first failing address again and again, and today finding that means going through the CSV by hand.

When at least three failed sockets of one device and operation share a first failing address, the yield report should end with a list of such addresses, most frequent first, with the failures per socket and the data bits that were wrong. Without such an address the report stays as it is.

The yield report takes each operation once and hands each of its four sockets to two tallies, `day` and `by_socket[s]`. Both are of type `Tally`, which holds counts by result. After the read the report prints its tables, the last of them through `sockets.write(out)`, and returns true. The address at which a socket first failed plays no part in any of this.

The record does have that address. `SocketEntry` carries `first_failing_address` and the two bytes `expected` and `actual`, all optional. The only way to look for a pattern in them now is to export every socket row as CSV and group the rows elsewhere. The callback already has the whole entry in hand, so the need is only for one more grouping during the same pass.

I want to group by device, operation and address together. The same address on two different devices is probably unrelated. The operation matters because a blank check of used chips probably fails near the start of the chip for a harmless reason, and mixing those failures with failures of program would hide the interesting ones. This also matches the first table, which already separates by device and operation. The day stays out of the key, because a slowly wearing contact spreads its failures over several days.

A second pass for the addresses would be simpler to isolate, but it would read another snapshot, so the new list could disagree with the tables above it. Collecting in the existing callback avoids that. It also keeps the rule that the yield report prints only after a successful read: the map fills during the read, and its output comes after the socket table.

The condition for counting is narrow: the socket is in use, its result is `SocketResult::failed`, and `first_failing_address` has a value. The test on the optional must be for presence and not for a nonzero value, since address 0 is a valid place to fail. A rejected or stopped socket is left out even if it carries an address, because the list is about failures. The comment saying that each socket counts twice no longer covers everything, so it has to mention the failed sockets.

I need a threshold, since listing every failing address would drown the repeated ones. Two failures at one address can easily be one chip that the operator tried twice, so I start at three, held in the constant `repeated_from`. The record has no identity for a chip, so three tries of the same bad chip still reach the threshold. For that reason the column is called "failures" and not "chips", which would claim more than the data supports.

The counts per socket are what makes the list useful for a diagnosis. If all the failures sit in one socket, that socket is the suspect. If they spread over the four, the cause is more likely the file, the batch of chips or something common to the sockets. An `AddressTally` therefore keeps the total and an array of four counts indexed by the same `s` that the loop uses.

The wrong data bits are nearly free to collect. The exclusive or of `expected` and `actual` has a 1 for each differing bit, and joining these values with a bitwise or over the failures gives each bit that was wrong at least once. Either byte may be unknown, and then the failure still counts but contributes no bits. When no wrong bit is known, the cell is "-", the same sign that `shown` gives for an empty text. The operands are promoted to `int`, so the result is cast back to `std::uint8_t` explicitly.

Take three program operations on one device, where socket 2 fails each time at address 496. The expected byte is 0x00 each time, and the bytes read are 0x08, 0x08 and 0x01. Today the report counts these as three failures of socket 2 and says nothing about their common address. With the new grouping, a row follows with the address 0x1F0, 3 failures, the socket counts 0, 3, 0 and 0, and the wrong bits "0,3", because 0x08 and 0x01 combine to 0x09.

If only two of those operations are in the range, the group has 2 failures and stays below the threshold. `write_repeated_addresses` then returns before writing its blank line and title, so the report ends with the socket table as it does today. At the other extreme, a single operation whose four sockets all fail at the same address gives 4 failures with a count of 1 for each socket, and it is listed. That is right, since such a coincidence points at something common to the sockets.

The address goes out in hexadecimal, which is how the zone of an operation is written too. The "0x" prefix is there so that an address such as 0x100 cannot be mistaken for a decimal number beside the counts. `decimal` already builds its digits lowest first in a loop that runs at least once, and `hex_address` follows the same pattern, so address 0 becomes "0x0" and not a bare prefix.

For the order, the map gives device, operation and address, but the reader wants the worst address on top. I sort pointers to the entries by descending failures, which avoids copying keys and tallies. `std::stable_sort` keeps the map's order among equal counts, so the same record prints the same list each time. The existing `Table` class handles widths and alignment, and device and operation pass through `shown` like the other recorded text.

The map holds at most one entry for each failed socket with a known address, which is small next to the record itself. I do not cap the list, because each row needs three failures behind it and leaving rows out without a word would mislead. One thing still to be checked is whether each mapping mode records the address in the same sense. If it does not, equal numbers from different modes could mean different places, and the mode would belong in the key.

A test should pin the threshold from both sides: two failures leave the output ending after the socket table, and a third adds the list. It should also cover address 0, a missing `actual` byte, failures divided between two operations so that neither group reaches three, and a rejected socket with an address that must not count. Two groups with different totals check the order, and a tie checks that device order decides. The example with 0x08 and 0x01 covers the bits.

@@ -4,6 +4,7 @@
  * marginal reports collect in memory and print after the read has succeeded, so a failed read
  * leaves `out` untouched. The CSV report streams its rows, so its output can end early when the
  * read fails. An empty record or range is a success with a line or a bare header, not an error.
+ * The yield report ends with the addresses at which chips fail repeatedly, when there are any.
  * None of the reports checks `out` for write failures; that is left to the caller.
  */
 #include "record/reports.h"
@@ -92,6 +93,18 @@
   return text;
 }
 
+// An address as "0x1F0", upper-case and without leading zeros. As in decimal(), the loop runs at
+// least once, so 0 gives "0x0".
+std::string hex_address(std::uint32_t address) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[address & 0x0F]);
+    address >>= 4;
+  } while (address != 0);
+  return "0x" + text;
+}
+
 // `part` of `whole` (part <= whole) in percent with `decimals` (1 or 2)
 // decimals, rounded down or up; "-" of nothing.
 std::string percent(Wide part, Wide whole, int decimals, bool round_up) {
@@ -146,6 +159,70 @@
   return leading;
 }
 
+// The failures at one address from which on it is reported. Two are easily one chip tried twice.
+constexpr std::uint64_t repeated_from = 3;
+
+// The failed sockets that share a device, an operation and a first failing address.
+struct AddressTally {
+  std::uint64_t failures = 0;
+  std::array<std::uint64_t, 4> by_socket{};
+  // A bit is set when at least one of the failures read it wrong.
+  std::uint8_t wrong_bits = 0;
+
+  void add(std::size_t s, const SocketEntry& socket) {
+    ++failures;
+    ++by_socket[s];
+    // A failure with an unknown byte still counts, it only adds no bits.
+    if (socket.expected && socket.actual)
+      wrong_bits = static_cast<std::uint8_t>(wrong_bits | (*socket.expected ^ *socket.actual));
+  }
+  // 0x09 gives "0,3", bit 0 being the lowest; "-" when no wrong bit is known.
+  [[nodiscard]] std::string bits() const {
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((wrong_bits >> bit) & 1) == 0) continue;
+      if (!text.empty()) text += ',';
+      text += std::to_string(bit);
+    }
+    return text.empty() ? "-" : text;
+  }
+};
+
+// By device, operation and first failing address, in that order.
+using AddressTallies = std::map<std::tuple<std::string, std::string, std::uint32_t>, AddressTally>;
+
+// Writes nothing, not even the title, when no address has failed often enough.
+void write_repeated_addresses(const AddressTallies& addresses, std::ostream& out) {
+  std::vector<const AddressTallies::value_type*> repeated;
+  for (const auto& entry : addresses)
+    if (entry.second.failures >= repeated_from) repeated.push_back(&entry);
+  if (repeated.empty()) return;
+  // The most frequent first; addresses with equal counts keep the order of the map.
+  std::stable_sort(repeated.begin(), repeated.end(), [](const auto* a, const auto* b) {
+    return a->second.failures > b->second.failures;
+  });
+  out << "\nRepeated first failing addresses (" << repeated_from << " failures or more)\n";
+  Table table({{"device", Align::left},
+               {"operation", Align::left},
+               {"address", Align::right},
+               {"failures", Align::right},
+               {"socket 1", Align::right},
+               {"socket 2", Align::right},
+               {"socket 3", Align::right},
+               {"socket 4", Align::right},
+               {"wrong bits", Align::left}});
+  for (const auto* entry : repeated) {
+    const auto& [device, operation, address] = entry->first;
+    const AddressTally& t = entry->second;
+    std::vector<std::string> row = {shown(device), shown(operation), hex_address(address),
+                                    std::to_string(t.failures)};
+    for (const std::uint64_t count : t.by_socket) row.push_back(std::to_string(count));
+    row.push_back(t.bits());
+    table.add(std::move(row));
+  }
+  table.write(out);
+}
+
 std::string none_recorded(const Since& since) {
   return since ? "no operations recorded since " + *since : "no operations recorded";
 }
@@ -201,6 +278,7 @@
   // By day, device and operation, in that order.
   std::map<std::tuple<std::string, std::string, std::string>, Tally> by_day;
   std::array<Tally, 4> by_socket{};
+  AddressTallies by_address;
   std::uint64_t operations = 0;
   const bool read = record.each_operation(
       since,
@@ -212,10 +290,13 @@
         Tally& day = by_day[{e.time_utc.substr(0, 10), e.device, e.operation}];
         ++day.operations;
         for (std::size_t s = 0; s < e.sockets.size(); ++s) {
+          const SocketEntry& socket = e.sockets[s];
           // Each socket counts twice, once for its day's group and once for its position over the
-          // whole range.
-          day.add(e.sockets[s]);
-          by_socket[s].add(e.sockets[s]);
+          // whole range. A failed one counts once more for its address, when that is known.
+          day.add(socket);
+          by_socket[s].add(socket);
+          if (socket.in_use && socket.result == SocketResult::failed && socket.first_failing_address)
+            by_address[{e.device, e.operation, *socket.first_failing_address}].add(s, socket);
         }
       },
       error);
@@ -278,6 +359,9 @@
   total.emplace_back();
   sockets.add(std::move(total));
   sockets.write(out);
+
+  // The same address failing again and again hints at a contact or a line, not at single bad chips.
+  write_repeated_addresses(by_address, out);
   return true;
 }
 
